The launch tests that let the stand-in game sleep for 300 seconds can leave it running. The fixture learns the process group by parsing the launcher's standard error, often after checks that may already have ended the test, and it remembers only one group. Once a game has started in these tests, it should be ended and reaped with the test, whichever later check fails, and a test should be able to run two games at once. Please also cover a second launch while the first game runs, a stop requested before the launch, and a launch without a reaper.

The fixture ends a game in its destructor, which sends SIGKILL to `-game_group` when `game_group` is positive. That member starts at -1, and each test has to fill it in. Cleanup therefore depends on every test body reaching its own assignment, and a failed ASSERT_* or an exception leaves the body early. The destructor still runs in that case, but it has nothing to kill.

The order in `StartsTheClientDetachedWithItsArgumentsAndWineEnvironment` shows the problem. The test confirms that `outcome` holds a pid, then asserts that standard error matches a regular expression, and only after that parses the text into `game_group`. `AStopAtTheMomentOfTheStartNeverFollowsItWithAGame` has the same order. `AHardLinkAtTheLogIsReplacedAndTheOtherFileKept` skips the regular expression and goes straight to `std::stoi` on whatever follows the last space.

Suppose the wrapper's pid is 4321 and someone rewords the message to "pid 4321 started\n". In the first test the regular expression does not match, the assertion returns, `game_group` is still -1, and the stand-in game sleeps on for up to 300 seconds. In the hard link test, `rfind(' ')` finds the space before "started", so `std::stoi` receives "started\n" and throws `std::invalid_argument`. The result is the same: a change of wording leaves a process behind.

The parsing is also unnecessary. `launch_game` gives back the wrapper's process number, and its header says that this process leads the game's process group. The right moment to record the group is as soon as the call has returned, before any check that can end the test. With the same reworded message, 4321 is then already recorded, the comparison of the text fails as it should, and the destructor still ends the game.

I want that recording in one place, so the fixture gets a helper, `start_game`, that captures standard error, calls `launch_game`, stores the text in a member and remembers the group. Moving the assignment up a few lines in each test would repair today's tests, but the next test would have to remember the rule again. With a helper, the safe order is also the shortest thing to write. It takes the `LaunchInfo`, the `Reporter` and an optional `ThreadOwner`, because those are the arguments in which these tests differ.

The helper checks that the pid is positive, and it remembers only positive ones. This keeps the protection of the present `game_group > 0` test. It matters because `kill` with 0 signals the caller's own process group, so a broken return value must not reach the destructor. That check is an EXPECT, so the helper always returns normally, and the stop test still gets to `closer.join()` afterwards.

One number is not enough once a test runs two games, because the second assignment would overwrite the first and only the second game would be ended. I therefore keep a `std::set<pid_t>` of groups. A test that has reaped a wrapper itself erases that pid, just as the reaper test sets `game_group` back to -1 today. The reason is the same in both cases: a reaped process number can be reused, and nobody should signal it later.

The destructor should also reap, because `launch_game` leaves that to the caller when no reaper is given. A killed child that is still on its way out could otherwise be counted among this process's children when another test runs in the same process. `waitpid` after SIGKILL closes that window. If a reaper thread has already collected the wrapper, `waitpid` returns -1 at once, which does no harm here.

A blocking wait in a destructor needs some care. If a regression ever started the wrapper without a group of its own, the signal to the negative number would find no group, and the wait would then last as long as the game does. Sending SIGKILL to the wrapper's own number as well removes that risk. It costs nothing in the normal case, where the leader is already dying and has not been reaped yet.

The check of standard error gets stricter rather than weaker. Instead of matching any digits and then parsing them, the tests compare the whole text with the line built from the returned pid. For pid 4321 that is "game wrapper started, pid 4321\n". A message that named a different process would pass the regular expression in the stop test today, but it fails an exact comparison. The `MatchesRegex` using-declaration then has no user and goes away. The reaper test discards its standard error today, and I leave that text unchecked there, since its subject is the thread.

The first new case starts a second game while the first one sleeps. I wait for the first game's output before the second launch, so that its writes do not mix with what follows. The second launch uses session "T" instead of "S". The test then expects two different groups, both processes alive, and a log that holds "arg: T" and no longer "arg: S". The header states no limit of one game at a time, so I expect both launches to succeed. This case also needs the fixture to hold two groups.

The second new case requests the stop before the launch. The existing test covers a stop that arrives at the moment of the start, where either outcome is allowed. An earlier stop leaves no such choice, because the header says that the control is asked once the prefix is ready. I prepare the prefix first, so that its creation plays no part, then expect a failure with `ErrorCode::Stopped`, empty standard error and an unchanged set of children. I do not compare the sentence: the stop may be noticed at either of two points, and they probably word it differently.

The third new case covers the contract that the destructor now relies on: without a `ThreadOwner`, the wrapper stays this process's child until the caller reaps it. The game sleeps for 0 seconds, and the test polls `waitpid` with WNOHANG inside `eventually`, bounded at 60 seconds, so a broken build fails instead of hanging. It then expects a normal exit. I do not assert the exit status itself, because it comes from the stand-in game and says little about the launcher.

All of this stays inside the tests, and `launch_game` is called with the same game folder, language and setup as before. The existing assertions about process groups, arguments, log content and the order of stop and start keep their meaning. In two tests I keep a local `game_group` taken from the result, so that the expectations after it read as they do now. What remains to be checked is that the suite passes both as a whole and one test at a time, since reaping affects what one test leaves for the next.

@@ -33,7 +33,6 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-using ::testing::MatchesRegex;
 using ::testing::Not;
 
 LaunchInfo sample_launch() {
@@ -57,7 +56,14 @@
 class LaunchGameTest : public WineFixture {
  protected:
   ~LaunchGameTest() override {
-    if (game_group > 0) kill(-game_group, SIGKILL);
+    for (const pid_t group : game_groups) {
+      kill(-group, SIGKILL);
+      // The wrapper by its own number too: were it not the leader of a group, the wait
+      // below would last as long as the game.
+      kill(group, SIGKILL);
+      // Reaped here, so that no later test still finds it among this process's children.
+      (void)waitpid(group, nullptr, 0);
+    }
   }
 
   // The stand-in game writes its last line before it sleeps. The limit only bounds
@@ -71,7 +77,30 @@
     return log;
   }
 
-  pid_t game_group = -1;
+  // Launches the game and remembers its group before anything else is checked, so that
+  // it ends with the test whatever fails afterwards. What the launcher wrote to standard
+  // error meanwhile is in `launcher_stderr`.
+  Result<pid_t> start_game(const LaunchInfo& info, const Reporter& reporter,
+                           ThreadOwner* reaper = nullptr) {
+    ::testing::internal::CaptureStderr();
+    Result<pid_t> outcome = launch_game(game, info, "en", reporter, setup, reaper);
+    launcher_stderr = ::testing::internal::GetCapturedStderr();
+    if (outcome) {
+      EXPECT_GT(*outcome, 0);
+      if (*outcome > 0) game_groups.insert(*outcome);
+    }
+    return outcome;
+  }
+
+  // What the launcher writes to standard error once the game has started.
+  static std::string started_line(pid_t pid) {
+    return "game wrapper started, pid " + std::to_string(pid) + "\n";
+  }
+
+  std::string launcher_stderr;
+  // The games to end with the test; one whose wrapper the test saw reaped is taken out,
+  // since its number may be another process's by then.
+  std::set<pid_t> game_groups;
 };
 
 TEST_F(LaunchGameTest, StartsTheClientDetachedWithItsArgumentsAndWineEnvironment) {
@@ -80,14 +109,11 @@
   setup.environment["LD_PRELOAD"] = "/nonexistent/overlay.so";
   write_file(setup.game_log.parent_path() / "game.log", "output of the previous game\n");
 
-  ::testing::internal::CaptureStderr();
-  auto outcome = launch_game(game, sample_launch(), "en", recorder(), setup);
-  const std::string launcher_stderr = ::testing::internal::GetCapturedStderr();
+  const auto outcome = start_game(sample_launch(), recorder());
   ASSERT_TRUE(outcome) << outcome.error();
 
-  ASSERT_THAT(launcher_stderr, MatchesRegex("game wrapper started, pid [0-9]+\n"));
-  game_group = std::stoi(launcher_stderr.substr(launcher_stderr.rfind(' ') + 1));
-  EXPECT_EQ(*outcome, game_group);
+  const pid_t game_group = *outcome;
+  EXPECT_EQ(launcher_stderr, started_line(game_group));
   // In a group of its own from the start, so a terminal's interrupt to the
   // launcher's group never reaches the game.
   EXPECT_EQ(getpgid(game_group), game_group);
@@ -203,11 +229,9 @@
   fs::create_directories(setup.game_log.parent_path());
   fs::create_hard_link(temp / "elsewhere", setup.game_log);
 
-  ::testing::internal::CaptureStderr();
-  auto outcome = launch_game(game, sample_launch(), "en", recorder(), setup);
-  const std::string launcher_stderr = ::testing::internal::GetCapturedStderr();
+  const auto outcome = start_game(sample_launch(), recorder());
   ASSERT_TRUE(outcome) << outcome.error();
-  game_group = std::stoi(launcher_stderr.substr(launcher_stderr.rfind(' ') + 1));
+  EXPECT_EQ(launcher_stderr, started_line(*outcome));
 
   EXPECT_THAT(wait_for_game_output(), HasSubstr("program: vyr_client.exe\n"));
   EXPECT_EQ(read_file(temp / "elsewhere"), "not the game's");
@@ -260,10 +284,7 @@
     running_when_stopped = own_children();
   });
   while (!holding) std::this_thread::yield();
-  ::testing::internal::CaptureStderr();
-  const Result<pid_t> outcome =
-      launch_game(game, sample_launch(), "en", Reporter{nullptr, {}, stopping}, setup);
-  const std::string launcher_stderr = ::testing::internal::GetCapturedStderr();
+  const auto outcome = start_game(sample_launch(), Reporter{nullptr, {}, stopping});
   closer.join();
 
   EXPECT_FALSE(started_while_held) << "the game started while a close held the lock";
@@ -272,9 +293,8 @@
     EXPECT_EQ(launcher_stderr, "");
     return;
   }
-  ASSERT_THAT(launcher_stderr, MatchesRegex("game wrapper started, pid [0-9]+\n"));
-  game_group = std::stoi(launcher_stderr.substr(launcher_stderr.rfind(' ') + 1));
-  EXPECT_EQ(running_when_stopped.count(game_group), 1u) << "the game started after the stop";
+  EXPECT_EQ(launcher_stderr, started_line(*outcome));
+  EXPECT_EQ(running_when_stopped.count(*outcome), 1u) << "the game started after the stop";
 }
 
 // The reaper is a thread of the owner handed in: it reaps the wrapper once the game has
@@ -291,12 +311,9 @@
     SCOPED_TRACE(c.name);
     setup.environment["STANDIN_GAME_SECONDS"] = c.game_seconds;
     ThreadOwner owner;
-    ::testing::internal::CaptureStderr();
-    const Result<pid_t> started =
-        launch_game(game, sample_launch(), "en", recorder(), setup, &owner);
-    (void)::testing::internal::GetCapturedStderr();
+    const auto started = start_game(sample_launch(), recorder(), &owner);
     ASSERT_TRUE(started) << started.error();
-    game_group = *started;
+    const pid_t game_group = *started;
     if (c.stop_owner) owner.request_stop();
     ASSERT_TRUE(owner.join_for(std::chrono::seconds(60))) << "the reaper did not end";
     if (c.stop_owner) {
@@ -311,8 +328,66 @@
       EXPECT_EQ(waitpid(*started, &status, WNOHANG), -1);
       EXPECT_EQ(errno, ECHILD);
     }
-    game_group = -1;
-  }
+    game_groups.erase(*started);
+  }
+}
+
+// Without an owner for the reaper the wrapper stays this process's child until the
+// caller reaps it.
+TEST_F(LaunchGameTest, WithoutAReaperTheWrapperIsTheCallersToReap) {
+  install_standin_wine(setup.runtime);
+  setup.environment["STANDIN_GAME_SECONDS"] = "0";
+  const auto started = start_game(sample_launch(), recorder());
+  ASSERT_TRUE(started) << started.error();
+
+  int status = 0;
+  ASSERT_TRUE(test::eventually(std::chrono::seconds(60), [&] {
+    return waitpid(*started, &status, WNOHANG) == *started;
+  })) << "the wrapper did not end";
+  game_groups.erase(*started);
+  EXPECT_TRUE(WIFEXITED(status));
+}
+
+// A game that still runs does not keep the next one from starting, and the next one
+// does not end it: each has a group of its own, and the log is the newer game's.
+TEST_F(LaunchGameTest, ASecondLaunchLeavesTheFirstGameRunning) {
+  install_standin_wine(setup.runtime);
+  setup.environment["STANDIN_GAME_SECONDS"] = "300";
+  const auto first = start_game(sample_launch(), recorder());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(launcher_stderr, started_line(*first));
+  EXPECT_THAT(wait_for_game_output(), HasSubstr("\narg: S\n"));
+
+  LaunchInfo next = sample_launch();
+  next.session = "T";
+  const auto second = start_game(next, recorder());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(launcher_stderr, started_line(*second));
+  const std::string log = wait_for_game_output();
+  EXPECT_THAT(log, HasSubstr("\narg: T\n"));
+  EXPECT_THAT(log, Not(HasSubstr("\narg: S\n")));
+
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(getpgid(*first), *first);
+  EXPECT_EQ(getpgid(*second), *second);
+  const std::set<pid_t> running = own_children();
+  EXPECT_EQ(running.count(*first), 1u) << "the second launch ended the first game";
+  EXPECT_EQ(running.count(*second), 1u);
+}
+
+// A stop that came before the launch leaves no choice: no game starts.
+TEST_F(LaunchGameTest, AStopBeforeTheLaunchStartsNoGame) {
+  install_standin_wine(setup.runtime);
+  setup.environment["STANDIN_GAME_SECONDS"] = "300";
+  ASSERT_TRUE(prepare_prefix(game, recorder(), setup));
+  const std::set<pid_t> before = own_children();
+  control->request_stop();
+
+  const auto outcome = start_game(sample_launch(), recorder());
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.code(), ErrorCode::Stopped);
+  EXPECT_EQ(launcher_stderr, "");
+  EXPECT_EQ(own_children(), before);
 }
 
 }  // namespace
